When cursor zoom is off and the view style is not "original", the peer's cursor is painted in the wrong place whenever the canvas scale differs from 1. The image is drawn at its own size, yet its hotspot misses the point of the remote image that the peer's cursor marks. The further the scale is from 1 and the larger the hotspot offset, the larger the error, so the user aims at the wrong spot. The hotspot should land on the same point of the view whether the cursor is zoomed or not. Zoomed placement, the "original" view and placement at scale 1 should stay as they are.

The placement starts from `rel`, which is the cursor minus the origin minus the hotspot. With `zoomCursor` set, or in the original view, the result is `rel` plus the canvas offset divided by `s`, drawn at scale `s`. Otherwise the result is `rel * s` plus the canvas offset, drawn at scale 1. The second form is the wrong one, because it multiplies the hotspot by `s` although the image is not scaled by `s`.

The cause is that `rel` mixes two units. The cursor position and the origin are in remote pixels, which the view always shows at the canvas scale. The hotspot is in pixels of the cursor image, which are shown at whatever scale that image is drawn at. When the image is drawn at `s`, the two scales agree and the subtraction can come first. When it is drawn at 1, the hotspot has to be subtracted after the position has been scaled, and in full.

Take a cursor at (100, 100), origin and canvas offset zero, hotspot (16, 16) and scale 0.5. The marked point of the view is (50, 50). Zoomed, the present lines give offset (84, 84) at scale 0.5, so the corner is at (42, 42) and the hotspot, 8 view pixels further on, is at (50, 50). Unzoomed, they give (42, 42) at scale 1, so the full 16 pixels put the hotspot at (58, 58). The new lines give (34, 34) at scale 1, and the hotspot is back at (50, 50).

The error changes sign above scale 1. At scale 2 the same input marks (200, 200), but the unzoomed result today is (168, 168), whose hotspot is at (184, 184). The new result is (184, 184) with the hotspot at (200, 200). In general the present error is the hotspot times one minus the scale. It therefore vanishes at scale 1 or with a hotspot of zero, and it is largest for cursors such as the default one, whose hotspot is the centre of the image.

I keep the terms apart by unit so that they cannot be mixed again. One helper answers the hotspot in image pixels, including the centre rule for the default image. Another answers the corner of the remote image in view pixels, including the scroll-bar adjustment. `cursorPaintPlacement` then combines these with the position in remote pixels, and each branch shows which terms the scale applies to. Simply moving the hotspot in the last return would also correct the result, but it would leave one long function in which nothing states the unit of each value.

A single formula for both cases is tempting: compute the marked point in view pixels, divide it by the drawing scale and subtract the hotspot. I reject it because the zoomed case would then multiply the position by `s` and divide it by `s` again. That round trip can leave a value just below a whole number, and `ImagePainter` truncates offsets toward zero, so a zoomed cursor could jump by one image pixel. Keeping the zoomed branch as position minus hotspot plus the divided canvas offset gives exactly the sums it gives today.

The canvas offset needs care, because it is already in view pixels. In the unzoomed branch it is added without any scaling, both before and after this change. With the first example and a canvas offset of 30 on x, the marked point is at x 80. The present corner is at x 72, which puts the hotspot at 88, while the new corner is at x 64, which puts it at 80. In the zoomed branch the offset is still divided by `s`, since the painter's scale applies to it.

The scroll-bar handling of the original view keeps its conditions and its arithmetic; it only moves into the helper that answers the corner. A missing displays rectangle still prints the same message and still gives no placement, because the caller of the helper returns `std::nullopt` when the helper does. The original view draws at `s` whatever the zoom setting is, so it never reaches the corrected branch and its results do not change.

Little else has to change. `paintOn` already passes the hotspot as the cursor model holds it, and a short comment there now says which unit it is in. The signature, the input and the placement type stay the same, so the remote page, which also calls `paintOn`, needs no adjustment. The opening comment gains the rule about the hotspot, since that is the property the function has to keep.

A test should pin the property itself and not only a few positions. For scales such as 0.5, 1 and 2, it should compute `pos * scale + hot * scale` from the placement with zoom off and with zoom on, and expect the same view point from both. One case should use a non-zero canvas offset, and another the default image with unequal width and height, so that its centre differs on the two axes. The value (34, 34) from the first example is a good literal check, because the present lines give (42, 42) there.

@@ -2,7 +2,9 @@
  * Places the peer's cursor image over the remote image and paints it. A change in the cursor
  * model, the canvas model or the zoom setting asks for a repaint, and each paint gathers a fresh
  * input from the models, so no placement is kept between paints. The placement is worked out by a
- * free function from that input alone, and when it yields none, nothing is drawn.
+ * free function from that input alone, and when it yields none, nothing is drawn. The hotspot lands
+ * on the same point of the view whether the cursor image is zoomed or not: the canvas scale always
+ * applies to the cursor's position, but to the hotspot only when the image is drawn at that scale.
  */
 #include "remote/ui/cursor_paint.h"
 
@@ -17,14 +19,25 @@
 
 namespace orvanta {
 
-std::optional<CursorPlacement> cursorPaintPlacement(const CursorPaintInput& in) {
-  QPointF hot = in.hot;
-  if (in.defaultImage) hot = QPointF(in.imageSize.width() / 2, in.imageSize.height() / 2);
+namespace {
+
+bool isOriginalView(const CursorPaintInput& in) {
+  return in.viewStyle == QLatin1String(kViewStyleOriginal);
+}
+
+// The hotspot in pixels of the unscaled cursor image; the default cursor has it at its centre.
+QPointF hotspotInImage(const CursorPaintInput& in) {
+  if (in.defaultImage) return QPointF(in.imageSize.width() / 2, in.imageSize.height() / 2);
+  return in.hot;
+}
+
+// The top-left corner of the remote image in view pixels. None when the scroll-bar view of
+// "original" has no displays rectangle (logged).
+std::optional<QPointF> remoteImageCorner(const CursorPaintInput& in) {
   double cx = in.canvas.x();
   double cy = in.canvas.y();
   const double s = in.scale;
-  const bool original = in.viewStyle == QLatin1String(kViewStyleOriginal);
-  if (original && in.scrollStyle == ScrollStyle::scrollbar) {
+  if (isOriginalView(in) && in.scrollStyle == ScrollStyle::scrollbar) {
     if (!in.displaysRect) {
       debugPrint(QStringLiteral("unreachable! The displays rect is null."));
       return std::nullopt;
@@ -35,11 +48,26 @@
     // 0.25 gives -250. An offset of zero or more is kept.
     if (cy < 0) cy = -(in.displaysRect->height() * s) * in.scroll.y();
   }
-  const QPointF rel = in.cursor - in.origin - hot;
-  // The painter's scale applies to the offset too, so the canvas offset is divided by it first: cx
-  // 30 at scale 0.5 becomes 60, which is drawn at 30.
-  if (in.zoomCursor || original) return CursorPlacement{rel + QPointF(cx / s, cy / s), s};
-  return CursorPlacement{rel * s + QPointF(cx, cy), 1};
+  return QPointF(cx, cy);
+}
+
+}  // namespace
+
+std::optional<CursorPlacement> cursorPaintPlacement(const CursorPaintInput& in) {
+  const std::optional<QPointF> corner = remoteImageCorner(in);
+  if (!corner) return std::nullopt;
+  const double s = in.scale;
+  const QPointF hot = hotspotInImage(in);
+  // The cursor's position in the remote image, in remote pixels.
+  const QPointF remote = in.cursor - in.origin;
+  if (in.zoomCursor || isOriginalView(in)) {
+    // The painter's scale applies to the offset too, so the corner is divided by it first: x 30 at
+    // scale 0.5 becomes 60, which is drawn at 30.
+    return CursorPlacement{remote - hot + QPointF(corner->x() / s, corner->y() / s), s};
+  }
+  // The image keeps its own size, so the hotspot is taken off unscaled: position 100 at scale 0.5
+  // with hotspot 16 is drawn at 34, which puts the hotspot on 50.
+  return CursorPlacement{remote * s - hot + *corner, 1};
 }
 
 CursorPaint::CursorPaint(FFI& ffi, Observable<bool>& zoomCursor, QWidget* parent)
@@ -74,6 +102,7 @@
   if (image->isNull()) return;
   in.imageSize = QSizeF(image->size());
   in.cursor = cursor.offset();
+  // In pixels of the unscaled cursor image, not of the view.
   in.hot = QPointF(cursor.hotx(), cursor.hoty());
   in.origin = cursor.displayOrigin();
   in.canvas = QPointF(canvas.x(), canvas.y());
